The popover tests say too little about what `Popover` promises its hosts. Closing by a click outside, by losing the anchor, or by Escape with the focus elsewhere is judged only by the popover being deleted, although hosts rely on `closed()` arriving exactly once. Popovers should also be tested with views other than the entry summary: where they open, which part gets the focus, and that an error view works inside one. The error view's own tests should cover removing the button title, `changed()`, a replaced delegate, and which controller the delegate hears of.

`Popover` is a general frame: it takes any controller, any rectangle of any widget, and it tells its host through `closed()` when it is done. The tests I am about to change lean on a narrower use. Where a popover is closed by a click, by hiding the anchor or by deleting it, the proof is that the `QPointer` is null after `settle()`. That shows that the object is gone, but not that anybody was told.

The difference matters to a host that clears a pressed state or drops a reference when `closed()` arrives. The header says that the signal comes once. A popover that is deleted silently would leave such a host waiting, and one that emits twice would make it clean up twice. Neither mistake is caught by `EXPECT_TRUE(popover.isNull())`.

Take hiding the anchor as an example. Suppose a regression makes both the hide handling and the deletion emit the signal. Under the present lines `button->hide()` followed by `settle()` leaves a null pointer and the test passes. With a `QSignalSpy` attached before the hide, the count is 2 and the comparison with 1 fails. If the signal is lost altogether, the count is 0 and the test fails as well.

I take the count after `settle()` rather than straight after the trigger. The documentation promises one signal, but it does not say that the signal is delivered inside the call that hides or deletes the anchor. The spy is an object of its own, so its count can still be read once the popover is deleted. In the shadow case and the two anchor cases the same pointer variable is reused for a second popover, so each of them needs its own spy on the popover that is open at that moment.

The click inside the summary deserves a check too. Currently it asserts only that the popover is not hidden. A spy created just before the outside click would not notice a signal that an inside click had already sent, so I attach the spy before a second inside click and compare its count with 0 after that click. The later count of 1 then belongs to the click on `other`.

The second gap is the content. A summary loads in the background and changes its height, which makes it a poor subject for exact questions about placement and focus. I want a view with nothing to load and a known order of fields, so I write a small `FieldsViewController` with a label above two line edits. Reusing the summary would mean guessing which of its parts takes the focus first.

The fixture already has the window, the two buttons and `settle()`, so the new suite derives from `PopoverOfAnEntry` instead of repeating that setup. Its own `show` takes a controller and a widget and hides the inherited one without parameters, which is fine because the new suite never needs the entry. The alternative is to add parameters to the existing helper, but then tests about arbitrary views would run under a name that speaks of an entry.

For placement, the button at the bottom is the interesting anchor, since only 10 pixels of the window are left under it. The popover has to stay inside the window and cannot fit below, so the bottom of its view must lie no lower than the top of the button. I compare the view rather than the frame, because the frame probably includes the arrow and the shadow, whose sizes are not this test's business. I expect the popover to go above from its documented behaviour and from the `m_isBelow` member in its header.

The `rect` argument needs a case in which it differs from the whole widget. I stretch `other` to start at (200, 0) and pass the part of it that covers the same place in the window as `button`. If `button` sits at (300, 20), for example, the rectangle starts at (100, 20) in the coordinates of `other`. A popover for that rectangle and one for the whole of `button` must get the same geometry. An implementation that ignored the rectangle, or forgot to map it, would put the two in different places, and no pixel constants are needed to see it.

That comparison keeps both popovers open, which the header allows explicitly, so the test also asserts that the first is not hidden by the second. I do not test which of several popovers Escape closes. The documentation doesn't settle that, and a test should not invent a rule.

For the focus, the first line edit must have it once the popover is shown, Tab must lead to the second and Backtab back to the first. The label in front makes sure that "first" means the first part that accepts focus, not the first child. The test then closes with Escape and checks that `button` has the focus again. It also checks that the controller is gone, because the popover was its only owner.

An error view in a popover joins the two classes that this file is about. A click on its button is a click inside, so the delegate must be told while the popover stays open. The test then calls `close()`, as the summary controller's documentation suggests to hosts, and expects one `closed()` and a deleted object. I leave the focus out of this case, since the field test covers it for Escape.

`Listener` ignores its argument at present, so a controller that passed some other object would go unnoticed. It now records the address it was given, and both the existing press by Space and the click in the popover compare it with the controller. A raw pointer is enough, because it is only compared and never followed.

The remaining error view cases come from its header. A title that is set before the view exists must show up in the view, and clearing it must hide the button again, with `changed()` sent for each of the two calls. After a second `setDelegate`, only the new listener may be told. I show the view before asking whether the button is hidden, just as the existing test does, so that the answer does not depend on how a widget reports itself before it is first shown. No existing expectation is loosened by any of this, and the library itself needs no change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <utility>
 
 #include <Tavrin/interface/summary/SpecErrorViewController.h>
 
@@ -45,11 +49,46 @@
     QPushButton *other = nullptr;
 };
 
+/// A label above two fields: two places for the focus, and nothing to load.
+class FieldsViewController : public ViewController
+{
+protected:
+    std::unique_ptr<QWidget> loadView() override
+    {
+        auto fields = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(fields.get());
+        layout->addWidget(new QLabel(u"Fields"_s));
+        for (const QString &name : {u"first"_s, u"second"_s}) {
+            auto *field = new QLineEdit;
+            field->setObjectName(name);
+            layout->addWidget(field);
+        }
+        return fields;
+    }
+};
+
+/// The same window, for popovers that show something else than an entry.
+class PopoverOfAnyView : public PopoverOfAnEntry
+{
+protected:
+    // A popover for the controller, anchored on the whole of the widget.
+    static QPointer<Popover> show(ViewControllerPtr controller, QWidget &of)
+    {
+        return Popover::show(std::move(controller), of.rect(), of);
+    }
+};
+
 class Listener : public SpecErrorViewControllerDelegate
 {
 public:
-    void specErrorViewControllerButtonPressed(SpecErrorViewController &) override { ++pressed; }
+    void specErrorViewControllerButtonPressed(SpecErrorViewController &controller) override
+    {
+        ++pressed;
+        from = &controller;
+    }
     int pressed = 0;
+    /// Whose button it was; only to be compared.
+    const SpecErrorViewController *from = nullptr;
 };
 
 } // namespace
@@ -96,10 +135,12 @@
     EXPECT_TRUE(popover.isNull());
     EXPECT_TRUE(button->hasFocus());
     const QPointer<Popover> again = show();
+    QSignalSpy closedAgain(again, &Popover::closed);
     // With focus moved to other, Escape still closes the popover, and focus stays on other.
     other->setFocus();
     QTest::keyClick(other, Qt::Key_Escape);
     settle();
+    EXPECT_EQ(closedAgain.count(), 1);
     EXPECT_TRUE(again.isNull()) << "with the focus outside";
     EXPECT_TRUE(other->hasFocus());
 }
@@ -112,16 +153,22 @@
     // A click on the summary's own text is inside and leaves the popover open.
     QTest::mouseClick(summary->viewport(), Qt::LeftButton);
     EXPECT_FALSE(popover->isHidden()) << "a click inside";
+    QSignalSpy closed(popover, &Popover::closed);
+    QTest::mouseClick(summary->viewport(), Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 0) << "another click inside";
     QSignalSpy clicked(other, &QPushButton::clicked);
     // A click outside closes the popover and still reaches the other button.
     QTest::mouseClick(other, Qt::LeftButton);
     settle();
     EXPECT_TRUE(popover.isNull());
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(clicked.count(), 1);
     popover = show();
+    QSignalSpy closedByShadow(popover, &Popover::closed);
     // Point (1, 1) lies in the popover's shadow, which counts as outside.
     QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(1, 1));
     settle();
+    EXPECT_EQ(closedByShadow.count(), 1);
     EXPECT_TRUE(popover.isNull()) << "on the shadow";
 }
 
@@ -129,14 +176,18 @@
 {
     bind();
     QPointer<Popover> popover = show();
-    // Hiding the anchor closes the popover, and so does deleting it.
+    // Hiding the anchor closes the popover, and so does deleting it; each is told once.
+    QSignalSpy closedByHiding(popover, &Popover::closed);
     button->hide();
     settle();
+    EXPECT_EQ(closedByHiding.count(), 1);
     EXPECT_TRUE(popover.isNull());
     button->show();
     popover = show();
+    QSignalSpy closedByDeleting(popover, &Popover::closed);
     delete button;
     settle();
+    EXPECT_EQ(closedByDeleting.count(), 1);
     EXPECT_TRUE(popover.isNull());
 }
 
@@ -156,6 +207,70 @@
         EXPECT_GE(popover->x(), 0);
     }
     EXPECT_FALSE(popover->isHidden());
+}
+
+TEST_F(PopoverOfAnyView, OpensAboveAnAnchorAtTheBottom)
+{
+    // Only 10 pixels of the window are left under the other button, too few for the fields.
+    const QPointer<Popover> popover = show(std::make_unique<FieldsViewController>(), *other);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.rect().contains(popover->geometry()));
+    const QWidget *view = popover->viewController()->view();
+    EXPECT_LE(view->mapTo(&window, QPoint(0, view->height())).y(), other->y());
+}
+
+TEST_F(PopoverOfAnyView, PointsToTheRectangleAndNotToTheWholeWidget)
+{
+    const QPointer<Popover> whole = show(std::make_unique<FieldsViewController>(), *button);
+    // The other button now reaches from top to bottom. The rectangle is the part of it that covers
+    // the same place in the window as the anchor button, so both popovers belong in one place.
+    other->setGeometry(200, 0, 300, 500);
+    const QRect rect(other->mapFrom(&window, button->pos()), button->size());
+    const QPointer<Popover> part =
+        Popover::show(std::make_unique<FieldsViewController>(), rect, *other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(part->geometry(), whole->geometry());
+    EXPECT_FALSE(whole->isHidden()) << "several may be open";
+}
+
+TEST_F(PopoverOfAnyView, GivesTheFocusToTheFirstFieldAndTakesTheControllerAlong)
+{
+    const QPointer<Popover> popover = show(std::make_unique<FieldsViewController>(), *button);
+    const QPointer<ViewController> controller = popover->viewController();
+    auto *first = popover->findChild<QLineEdit *>(u"first"_s);
+    auto *second = popover->findChild<QLineEdit *>(u"second"_s);
+    // The label before the fields takes no focus.
+    EXPECT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(popover.isNull());
+    EXPECT_TRUE(controller.isNull()) << "the popover was its only owner";
+    EXPECT_TRUE(button->hasFocus());
+}
+
+TEST_F(PopoverOfAnyView, ShowsAnErrorWhoseButtonIsInside)
+{
+    auto error = std::make_unique<SpecErrorViewController>();
+    const auto *controller = error.get();
+    error->setMessageText(u"Nothing here."_s);
+    error->setButtonTitle(u"Import"_s);
+    const auto listener = std::make_shared<Listener>();
+    error->setDelegate(listener);
+    const QPointer<Popover> popover = show(std::move(error), *button);
+    QSignalSpy closed(popover, &Popover::closed);
+    QTest::mouseClick(popover->findChild<QPushButton *>(), Qt::LeftButton);
+    EXPECT_EQ(listener->pressed, 1);
+    EXPECT_EQ(listener->from, controller);
+    EXPECT_FALSE(popover->isHidden()) << "a click on its button";
+    // The host may close the popover itself.
+    popover->close();
+    settle();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(popover.isNull());
 }
 
 TEST(SpecErrorView, ShowsItsMessageAndTellsOfItsButton)
@@ -177,9 +292,35 @@
     controller.setDelegate(listener);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(listener->pressed, 1);
+    EXPECT_EQ(listener->from, &controller);
     // The controller does not keep its delegate alive: once the last owner lets go, delegate() is
     // null.
     listener.reset();
     button->click();
     EXPECT_EQ(controller.delegate(), nullptr);
 }
+
+TEST(SpecErrorView, FollowsItsTitleAndTellsOnlyItsPresentDelegate)
+{
+    SpecErrorViewController controller;
+    QSignalSpy changed(&controller, &SpecErrorViewController::changed);
+    // A title that is set before there is a view shows once the view is made.
+    controller.setButtonTitle(u"Import"_s);
+    EXPECT_EQ(changed.count(), 1);
+    controller.view()->show();
+    auto *button = controller.view()->findChild<QPushButton *>();
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->text(), u"Import"_s);
+    // Without a title the button goes again.
+    controller.setButtonTitle(QString());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(controller.buttonIsHidden());
+    EXPECT_TRUE(button->isHidden());
+    const auto former = std::make_shared<Listener>();
+    const auto present = std::make_shared<Listener>();
+    controller.setDelegate(former);
+    controller.setDelegate(present);
+    controller.buttonPressed();
+    EXPECT_EQ(former->pressed, 0);
+    EXPECT_EQ(present->pressed, 1);
+}
